Two of the acquisition bring-up tests spend much of their effort on setup. The device, camera and mode counting test, and the test for a missing or unloadable library, build a complete console installation for every pass of their loops, although the passes differ in one small file. Some tests also read the same finished call log from disk several times. Please make these tests cheaper to run, while keeping the existing checks and still making sure that one pass cannot be mistaken for another. These tests are run often, so wasted setup slows everyday work.

The expensive part of these tests is what surrounds the console, not the string matching. Constructing a `Rig` creates a folder tree, links or copies the console program into it, copies the chosen test-double libraries and writes the configuration files, and its destructor removes all of that again. A loop that declares its `Rig` inside the body pays this price on every pass. I treat that as the hot path here, because the console process itself has to run once per pass whatever I do.

In the counting test the loop body declares `Rig rig;`, calls `rig.config(c.config)` and then runs the reset. The comment there says that a separate rig keeps the configuration and output of one case out of the next. The output needs no such protection, because `r.out` belongs to one `run` call. The configuration needs none either, because `Rig::config` replaces the whole file through a truncating write. The call log is one thing that could carry over, and `Rig` already has `clear_log` for it.

The missing-library test has the same shape. It loops over `Lib::Missing` and `Lib::Corrupt` and builds a rig for each. The two installations differ only in whether `bin/libZuVov.so` is absent or holds text that is no shared object. One rig can therefore start as `Lib::Missing`, and the second pass can write that file before it runs. The order matters: going from absent to unloadable is a single write, whereas the other direction would need a removal.

I put the steps that make reuse safe into one small helper, `run_afresh`. It sets the double's configuration, empties its call log and runs `kBringupReset`. Having both loops go through it means that neither can forget one of the steps. Its comment should promise only what it does, so it speaks of the settings and the call log and does not claim to restore the whole folder.

I considered running the cases side by side in threads instead. That would shorten the elapsed time, but it would not remove any setup, and each run forks a child with pipes. A child that inherits another child's pipe could keep that pipe's input open, so I would first have to check how the harness handles descriptors. Sharing a rig across separate tests is also possible, but it would tie their order together, and it would save nothing if the test runner starts each test in its own process. Reuse within a single test has neither problem.

Take the case with the settings `cameras 5` and then the one with `modes 6`. Today the first gets a new folder and expects 1 device, 3 cameras, 1 primary mode and 1 secondary mode; the second gets another new folder and expects 1, 1, 6 and 0. With one rig, the configuration file holds only `modes 6` when the second case runs, because the earlier text is gone. The camera count therefore goes back to 1, and the expected block is still 1, 1, 6 and 0. If the settings ever leaked, that block would show 3 cameras and the existing comparison would fail.

For the library test, the first pass finds no file and the second finds the text `this is not a shared object`. In both, the output must contain `acq_mgropen: ZuVov.dll missing` and then the `ERR_ACQ_INIT_DEV` status, exactly as today. What changes is that one installation is built instead of two. As both passes now share a rig, a failure should say which one it came from, so I add a short description of the library's state in front of the output.

Reuse deserves checks of its own. In the counting test I expect `InitDeviceMgr(ZuVov.ini)` in the call log after each case; since the log is emptied before each run, the entry can only come from that case. In the library test I expect the log to be empty on both passes, because a library that is absent or cannot be loaded has no code to call. Anything the console leaves in the folder, such as its lock file, stays between passes. That should be harmless, since the lock belongs to an open descriptor and ends with the process.

The repeated log reads are a smaller cost, but they are easy to remove. The enumeration test reads the log twice for two checks, and the repeated-reset test reads it four times, twice for the counts and twice for the position comparison. The console has already ended by then, so one copy serves every check. It also makes the comparison of `find` with `rfind` work on the same string, which is easier to reason about.

The expected counts of 2 starts and 2 releases stay as they are, as does the requirement that the first release comes before the last start. `Lib::Corrupt` stays available in the rig header for any other test that wants it, at the price of writing the same short text in this test.

@@ -31,6 +31,17 @@
     return text;
 }
 
+// Runs the bring-up reset in a rig that an earlier run may have used. The double gets exactly the
+// settings given here and starts with an empty call log, so neither the settings nor the calls of
+// the earlier run show up in this one. It spares a test with several passes a new installation
+// (folders, console and libraries) for each of them.
+console_harness::RunResult run_afresh(Rig &rig, const std::string &config)
+{
+    rig.config(config);
+    rig.clear_log();
+    return rig.run(kBringupReset);
+}
+
 }  // namespace
 
 TEST(AcqBringUp, PrintsTheLoadingAndTheEnumeration)
@@ -43,8 +54,9 @@
                            "Contents of INI file " + rig.cfg_dir() + "/ZuVov.ini:\n  [ACQDEVICE1]\n"
                            "  MODULE=raravevir.dll\n" + summary(1, 1, 1, 0, "IMPERXVGA"))) << r.out;
     EXPECT_FALSE(has(r.out, "Error")) << r.out;
-    EXPECT_TRUE(has(rig.log(), "InitDeviceMgr(ZuVov.ini)\n"));
-    EXPECT_TRUE(has(rig.log(), "AcqDeviceSet(CFG FILE PATH, " + rig.cfg_dir() + ")\n"));
+    const std::string log = rig.log();
+    EXPECT_TRUE(has(log, "InitDeviceMgr(ZuVov.ini)\n")) << log;
+    EXPECT_TRUE(has(log, "AcqDeviceSet(CFG FILE PATH, " + rig.cfg_dir() + ")\n")) << log;
     EXPECT_TRUE(has(rig.ld_log(), "loaded")) << "the live-display module stays bound";
 }
 
@@ -62,13 +74,14 @@
         {"cameras 5\n", summary(1, 3, 1, 1, "IMPERXVGA")},
         {"modes 6\n", summary(1, 1, 6, 0, "IMPERXVGA")},
     };
+    // The cases differ only in the double's settings, so one installation serves them all. Each
+    // case replaces the settings as a whole and has its own console process and output.
+    Rig rig;
     for (const Case &c : cases) {
-        // Each case gets its own rig, so the configuration and output of one case cannot show up
-        // in the next.
-        Rig rig;
-        rig.config(c.config);
-        auto r = rig.run(kBringupReset);
+        auto r = run_afresh(rig, c.config);
         EXPECT_TRUE(has(r.out, c.lines)) << c.config << r.out;
+        // The log was emptied before the run, so this start belongs to this case.
+        EXPECT_TRUE(has(rig.log(), "InitDeviceMgr(ZuVov.ini)\n")) << c.config << r.out;
         EXPECT_FALSE(has(r.out, "Wexhaven")) << c.config << r.out;
     }
 }
@@ -91,12 +104,18 @@
 TEST(AcqBringUp, ReportsAMissingOrUnloadableLibrary)
 {
     // A library that is absent and one that cannot be loaded take the same path and give the same
-    // message.
-    for (Lib lib : {Lib::Missing, Lib::Corrupt}) {
-        Rig rig(lib);
-        auto r = rig.run(kBringupReset);
-        EXPECT_TRUE(has(r.out, "Loading library ZuVov.dll\nacq_mgropen: ZuVov.dll missing\n")) << r.out;
-        EXPECT_TRUE(has(r.out, "Wexhaven: ERR_ACQ_INIT_DEV")) << r.out;
+    // message. The two installations differ in one file, so the rig starts without the library and
+    // the second pass puts a file there that is no shared object.
+    Rig rig(Lib::Missing);
+    for (bool corrupt : {false, true}) {
+        if (corrupt)
+            scratch::write_file(rig.root() + "/bin/libZuVov.so", "this is not a shared object\n");
+        const char *state = corrupt ? "unloadable library\n" : "missing library\n";
+        auto r = run_afresh(rig, "");
+        EXPECT_TRUE(has(r.out, "Loading library ZuVov.dll\nacq_mgropen: ZuVov.dll missing\n"))
+            << state << r.out;
+        EXPECT_TRUE(has(r.out, "Wexhaven: ERR_ACQ_INIT_DEV")) << state << r.out;
+        EXPECT_EQ(rig.log(), "") << state << "nothing of the library is called";
     }
 }
 
@@ -193,11 +212,13 @@
     // The first operand must be a std::string, because two character pointers cannot be added.
     auto r = rig.run(std::string(kBringupReset) + kBringupReset + "print si.acqinit\n");
     EXPECT_FALSE(has(r.out, "Wexhaven")) << r.out;
-    auto inits = zv_rig::lines_with(rig.log(), "InitDeviceMgr");
-    auto frees = zv_rig::lines_with(rig.log(), "FreeDeviceResources");
-    EXPECT_EQ(inits.size(), 2u);
-    EXPECT_EQ(frees.size(), 2u) << "once before the second start, once at the end of the session";
+    // The session has ended, so the log is complete and one copy serves all the checks.
+    const std::string log = rig.log();
+    EXPECT_EQ(count(log, "InitDeviceMgr"), 2u) << log;
+    EXPECT_EQ(zv_rig::lines_with(log, "InitDeviceMgr").size(), 2u) << log;
+    EXPECT_EQ(zv_rig::lines_with(log, "FreeDeviceResources").size(), 2u)
+        << "once before the second start, once at the end of the session";
     // With two starts in the log, the last InitDeviceMgr is the second one, so the first release
     // must come before it.
-    EXPECT_LT(rig.log().find("FreeDeviceResources"), rig.log().rfind("InitDeviceMgr"));
-}
+    EXPECT_LT(log.find("FreeDeviceResources"), log.rfind("InitDeviceMgr")) << log;
+}
